When a test fixture helper fails on a system call, the exception names the call and path but not the system's reason, so a full disk and a missing directory look much alike. Some failures go unnoticed: a file written short, a read that fails after opening, a directory pass that breaks off, a trial directory that stays in the tree. These should stop the test, and every failed system call that throws should carry the reason in its message. files_in should still return no paths for a directory it cannot read, including one whose pass breaks off.

The helpers in this file exist so that a broken fixture stops the test instead of misleading it, and the header comment says so. The present code keeps that promise only partly. check() throws the text it is given and nothing more, and several calls that can fail are never passed to it.

The missing reason is the simpler half. make_dir calls check with "mkdir " + path, so if /tmp/x already exists, the exception reads "mkdir /tmp/x". A missing parent directory or a read-only file system gives the same text. With errno turned into words, the first case reads "mkdir /tmp/x: File exists", which is usually enough to fix the fixture without running it again.

The silent half matters more. write_file opens a std::ofstream, checks that the open worked, sends the content and lets the inner block close the stream. Neither the state after the output nor the result of the close is looked at. Suppose the content is 10000 bytes and the disk has room for 4096. The stream goes bad, its destructor says nothing, chmod succeeds, and the helper returns as if the file were whole. The test then examines a truncated file and blames the program.

The smallest remedy would be to keep the streams and test their state after a flush. That catches the short write, but the standard does not promise that a failed stream operation leaves a useful errno, so the new message could name the wrong reason. I therefore use open, write, read and close directly. The file is already written against POSIX and already includes fcntl.h and unistd.h, so this brings in no new kind of dependency, and fstream and sstream are no longer needed.

In the same example, the first write probably returns 4096 and moves done to 4096. The second write asks for the remaining 5904 bytes and returns -1 with ENOSPC, so check throws "write ", the path and ": No space left on device". The loop is needed even without errors, because write may accept only part of what it is offered. An interrupted call with EINTR is tried again, since it says nothing about the fixture. Empty content skips the loop and still leaves an empty file.

The close needs its own check, since some file systems report a failed write only at that point. It also has to happen before chmod, as it does today, because a caller may run the file straight afterwards: the session support copies the program to a bin directory with mode 0755. The open flags create or truncate the file, and the creation mode 0666 is subject to the umask. The chmod that follows then sets the exact mode, as it does now.

Once check can throw while a descriptor is open, something has to close that descriptor. A small OpenFile struct does this in its destructor, and its constructor checks the open. write_file takes the descriptor out of the struct by setting fd to -1 before it closes it, so a failing close is reported once and the destructor does not close the same number again. The struct sits in an unnamed namespace because nothing outside needs it.

read_file has a matching gap. It checks only that the stream opened and then copies rdbuf() into a string stream without looking at the result. Given a directory path, the open for reading usually succeeds on Linux and the read fails, so the caller probably receives an empty string. In the new version the open still succeeds, read returns -1 with EISDIR, and the helper throws "read ", the path and ": Is a directory". A missing file now throws with "open" instead of "read", because the open is the call that failed. An empty file still returns an empty string, since the first read returns 0.

For listings, the trap is that readdir returns null both at the end of the directory and on an error. The loop in readdir_order treats the two alike, so a pass that breaks off after three entries returns those three as the whole directory. Only errno tells the cases apart, and only if it is cleared before each call. closedir may also change errno, so I save the value before closing and restore it afterwards.

files_in repeats the same loop with a different policy: it returns an empty vector when opendir fails. The header promises no paths when the directory cannot be read, so I must not make it throw. I put the pass into read_entries, which returns false with the reason in errno, and let each caller decide. readdir_order passes the result to check, while files_in returns its still empty paths. A pass that breaks off therefore gives files_in no paths instead of a part of them. That fits the header better, because the fuzz tests read their seeds through this function and a shortened list would look complete.

A shared helper that throws would be shorter, but files_in would then have to catch the exception to keep its promise. A bool also keeps the order of work plain: entries are collected in readdir's order, and sorting stays with files_in. The filter on a leading dot stays too, now applied to the stored name. The entry's type still comes from d_type == DT_DIR, so readdir_order returns the same entries as before whenever the pass completes.

Two smaller places belong to the same purpose. real_path throws its own runtime_error without a reason, and sending it through check gives it one. In put_parent_second the result of rmdir is ignored, although the comment above it says that at most one directory is left behind. If an rmdir failed, the loop would go on and the spare directories would pile up in the tree under test. Checking the result makes that comment hold. The final exception about no layout stays as it is, because no system call failed there and errno would mean nothing.

There is one subtlety in check itself. It copies errno in its first statement, before the throw builds the longer message. The what argument is still built by the caller, possibly after the system call, and an allocation could in theory alter errno. A successful allocation hardly ever does so in practice, so I accept this instead of changing the signature and every call. It does mean that check may be used only right after something that sets errno, which holds for the new calls too.

The exception type stays std::runtime_error, and the old texts mostly remain as the start of the new ones. A test that compares a complete message would notice the difference; I think that is unlikely, but it still has to be checked. Tests for this change should pin that make_dir on an existing directory mentions the reason, that read_file on a directory throws, that content larger than the 4096-byte read buffer survives a round trip, and that files_in on a missing directory is still empty. Writing a non-empty string to /dev/full would exercise the write failure on Linux without filling a disk, since the throw comes before chmod is reached.

@@ -1,29 +1,33 @@
 /*
  * Creates, fills, lists and removes real directory trees for tests. Most helpers throw through
- * check() when a system call fails, so a broken fixture stops the test instead of misleading it;
- * clean-up in the destructors does not throw. The listing helpers build on one readdir pass, which
- * expected_listing cuts and regroups and put_parent_second uses to test each layout it tries.
+ * check() when a system call fails, with the system's reason, so a broken fixture stops the test
+ * instead of misleading it; clean-up in the destructors does not throw. The listing helpers build
+ * on one readdir pass, which expected_listing cuts and regroups, put_parent_second uses to test
+ * each layout it tries, and files_in filters and sorts.
  */
 #include "temp_tree.h"
 
 #include <algorithm>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <ftw.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Only for a condition that comes straight from a call that sets errno.
 static void check(bool ok, const std::string &what)
 {
+    // Copied first, as building the message below may change it.
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 TempDir::TempDir()
@@ -63,15 +67,41 @@
     check(mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
 }
 
+namespace {
+// A descriptor that is closed even when a check throws while it is open.
+struct OpenFile {
+    int fd;
+    OpenFile(const std::string &path, int flags) : fd(open(path.c_str(), flags, 0666))
+    {
+        check(fd >= 0, "open " + path);
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+} // namespace
+
 void write_file(const std::string &path, const std::string &content, unsigned mode)
 {
-    {
-        // The inner block closes the stream, which flushes the content to disk before the mode
-        // changes and before a caller reads the file.
-        std::ofstream out(path, std::ios::binary);
-        check(static_cast<bool>(out), "open " + path);
-        out << content;
-    }
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    size_t done = 0;
+    // write may take only a part of the content, so the loop goes on from there.
+    while (done < content.size()) {
+        const ssize_t n = write(out.fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        check(n >= 0, "write " + path);
+        done += static_cast<size_t>(n);
+    }
+    // Closed before the mode changes and before a caller reads or runs the file. Some file
+    // systems report a failed write only here, so the result is checked too.
+    const int fd = out.fd;
+    out.fd = -1;
+    check(close(fd) == 0, "close " + path);
     // Set after writing, so a mode without write permission works too, and by chmod, so the umask
     // does not alter it.
     check(chmod(path.c_str(), mode) == 0, "chmod " + path);
@@ -89,11 +119,18 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    check(static_cast<bool>(in), "read " + path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    OpenFile in(path, O_RDONLY);
+    std::string all;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(in.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        check(n >= 0, "read " + path);
+        if (n == 0)
+            return all;
+        all.append(buf, static_cast<size_t>(n));
+    }
 }
 
 static int remove_one(const char *path, const struct stat *, int, struct FTW *)
@@ -116,8 +153,7 @@
 std::string real_path(const std::string &path)
 {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        throw std::runtime_error("realpath " + path);
+    check(realpath(path.c_str(), resolved) != nullptr, "realpath " + path);
     return resolved;
 }
 
@@ -130,14 +166,30 @@
     nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// One readdir pass over dir, in its order. False, with the reason in errno, when dir cannot be
+// opened or the pass breaks off; entries then holds only what came before.
+static bool read_entries(const std::string &dir, std::vector<ReadEntry> &entries)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return false;
+    // readdir returns null at the end and on an error alike; errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        entries.push_back({e->d_name, e->d_type == DT_DIR});
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    errno = error;
+    return error == 0;
+}
+
 std::vector<ReadEntry> readdir_order(const std::string &dir)
 {
     std::vector<ReadEntry> entries;
-    DIR *d = opendir(dir.c_str());
-    check(d != nullptr, "opendir " + dir);
-    while (const dirent *e = readdir(d))
-        entries.push_back({e->d_name, e->d_type == DT_DIR});
-    closedir(d);
+    check(read_entries(dir, entries), "read directory " + dir);
     return entries;
 }
 
@@ -187,7 +239,7 @@
         if (listing.size() >= 2 && listing[1].name == "..")
             return;
         // A directory that did not help goes again, so at most one is left behind.
-        rmdir(spare.c_str());
+        check(rmdir(spare.c_str()) == 0, "rmdir " + spare);
     }
     throw std::runtime_error("no layout puts '..' second in " + dir);
 }
@@ -195,13 +247,13 @@
 std::vector<std::string> files_in(const std::string &dir)
 {
     std::vector<std::string> paths;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
+    std::vector<ReadEntry> entries;
+    // A pass that breaks off counts as unreadable too: a part of the files would pass for all.
+    if (!read_entries(dir, entries))
         return paths;
-    while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            paths.push_back(dir + "/" + e->d_name);
-    closedir(d);
+    for (const ReadEntry &e : entries)
+        if (e.name[0] != '.')
+            paths.push_back(dir + "/" + e.name);
     // readdir's order is not fixed, so sorting gives callers a stable result.
     std::sort(paths.begin(), paths.end());
     return paths;
